ParseDosDate reads DOS listing dates and times only at fixed columns. A line without leading zeros, such as "7-05-03" with "9:05AM", silently becomes 2003-01-01 with no time, a year-first date becomes the default date, and the one-letter mark in "02:15p" is ignored. These forms should give the moment they state, because a plausible wrong date is worse than none. DOS texts in other shapes should still be read by column. The clock, VMS and numeric readers should share the same field reading and accept and reject what they do today, but a clock text without a readable hour and minute should leave the caller's values alone.

ParseDosDate takes the month from columns 1-2, the day from columns 4-5 and the year from columns 7-10, and it reads the time the same way from columns 1-2 and 4-5. Any field that does not read as a number is replaced by 1, 1, 1980, 0 or 0. That is right for zero-padded text, and it goes wrong as soon as one field is a digit shorter, because every later field then sits one column to the left.

The damage is quiet. For the date "7-05-03", the month columns hold "7-" and the day columns hold "5-", so both fall back to 1, while the year columns hold "3", which the year window makes 2003. The reader returns 2003-01-01, which looks like a real date. With the time "9:05AM", the hour columns hold "9:" and the minute columns hold "5A", so both become 0 and the time disappears as if it were midnight.

Two more forms fail in the same place. A year-first date such as "2003-07-05" gives month 20, which is no valid month, so the result is the default date. A time such as "02:15p" gets its digits read correctly, but only the texts "PM" and "AM" are searched for, so an afternoon time is reported as 02:15 in the morning.

The cause is that position stands in for structure. These texts have separators that say where each field ends, and ParseNumericDate already relies on them: it accepts parts of one to four digits, ends the first two at '-' or '/', and treats a four-digit first part as the year. The DOS reader needs that splitting, not a second set of column rules for each possible width.

I can't simply call ParseNumericDate from ParseDosDate. It returns false both for a text of another shape and for an impossible calendar date, and those need different handling here. It also writes the finished text, whereas a 12-hour mark has to change the hour first. ParseClockTime doesn't fit either, since it rejects anything after the minutes that is not seconds or a dot, and "AM" is neither. So I move the splitting into SplitNumericDate, which hands back year, month and day without judging them.

Underneath, I want two small operations: TakeNumber, which removes a bounded run of digits from the front of a view, and TakeChar, which removes one expected separator. TakeNumber stops at its maximum instead of rejecting a longer run. For "12345-1-1" it takes 1234, and the next character is then not a separator, so the split fails, just as the present check that a part is at most four characters long makes it fail. TakeHourMinute builds on these two and reads one or two hour digits, a colon and exactly two minute digits.

The column reading has to remain as a fallback. A date like "12.31.99" works today because the columns never look at the separators, and it should keep giving 1999-12-31. SplitNumericDate refuses the dot, so the reader falls back to Columns and gets 12, 31 and 99 as before. I give Columns a fallback argument, so that the defaults 1, 1, 1980, 0 and 0 are stated where each column is read and the row of tests for negative values is no longer needed.

For zero-padded text with '-' or '/', the two paths agree. "12-31-99" splits into 12, 31 and 99, the same three numbers the columns hold. "12-31-19991" has one digit too many at the end, so the split fails and the columns still read 1999. An impossible month such as 13 splits cleanly, then fails the check in FormatListingDate and becomes the default date, also as now.

With the new reading, "7-05-03" and "9:05AM" give month 7, day 5, year 3, hour 9 and minute 5, so the result is 2003-07-05 09:05:00 in the default formats. "2003-07-05" is taken as year-first and gives the same day. The year keeps going through Make, so the year window applies to the DOS reader exactly as before.

For the 12-hour mark, HasHalfDayMark keeps the present search for "PM" and "AM" anywhere in the time, and also accepts a single closing letter, but only directly after a digit. That makes "02:15p" 14:15 and "12:05a" 00:05, without treating a stray final letter in some other word as a mark. PM is still tested before AM, and the conversion of hours 1 to 12 is unchanged. Seconds in a DOS time stay unused, as they are today; nothing in this need calls for printing them.

ParseClockTime then becomes much shorter. It currently guards each piece with its own size test and repeats that test to advance the view. With TakeHourMinute and TakeNumber the accepted set is the same: "9:05:30.12" gives 9, 5 and 30, and "14:5" is refused. One side effect differs: today "14:5" fails after setting hour to 14 and minute to -1, while afterwards both keep the caller's values. ParseUnixDate resets hour and minute itself on failure, and the other callers I know of use the values only on success.

ParseVmsDate fits the same operations. It finds the first dash, checks a second dash four characters later, and slices by offsets from the first. Taking the day, the dash, the three-letter name and the year in turn says the same thing without that arithmetic. I keep the limit of nine digits for day and year, because that is what SmallNumber accepts, and I require nothing after the year, because today trailing text makes the year unreadable.

The VMS and numeric readers also end identically: an optional time, a validity check, then formatting. I put that into SetDateWithTime, which uses TrySetListingDate, so an invalid moment returns false and leaves out untouched. An empty time still means midnight. Make and TrySetListingDate both widen the year, which is harmless, because a widened year is 1900 or later and the window leaves it as it is.

The tests should pin the DOS reader first: "7-05-03" with "9:05AM", "2003-07-05" with a 24-hour time, "7-5-03", "02:15p", "12:05a" and "12:05p", and the dotted date as the column fallback. Alongside these, padded dates, an impossible month and an empty date should keep their present results. For the shared pieces, I would check that "14:5" fails and leaves hour and minute alone, that "12-MAR-1999x" is refused, and that "4/20/93" and "1993/4/20" give the same day.

@@ -1,7 +1,8 @@
 /*
  * Reads the date forms that directory listings use and turns each into one date-and-time text:
- * Unix month, day and time-or-year; DOS fixed columns with AM/PM; EPLF seconds; VMS day, month
- * name and year; and numeric dates with the year first or last. Each reader builds a TDateTime,
+ * Unix month, day and time-or-year; DOS numeric dates, told by their separators or else by fixed
+ * columns, with a 12-hour or 24-hour time; EPLF seconds; VMS day, month name and year; and
+ * numeric dates with the year first or last. Each reader builds a TDateTime,
  * puts its year through NormalizeYear, checks it, and writes it through SetListingDate. A date
  * that fails the check becomes the 1980-01-01 default text, except in the bool readers, which
  * return false and leave out untouched. Unix dates without a year are placed relative to the `now`
@@ -29,18 +30,92 @@
   return TDateTime{support::NormalizeYear(year), month, day, hour, minute, second, 0};
 }
 
+// Takes a number off the front of text: the digits that stand there, at most maxDigits of them.
+// Returns -1 and leaves text alone when there are fewer than minDigits.
+int TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9')
+    ++count;
+  if (count < minDigits) return -1;
+  const int value = SmallNumber(text.substr(0, count));
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of text when it is one of those in any.
+bool TakeChar(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes «H:MM» or «HH:MM» off the front of text, without a range check. When text does not begin
+// so, returns false and leaves all three arguments alone.
+bool TakeHourMinute(std::string_view& text, int& hour, int& minute) {
+  std::string_view rest = text;
+  const int h = TakeNumber(rest, 1, 2);
+  if (h < 0 || !TakeChar(rest, ":")) return false;
+  const int m = TakeNumber(rest, 2, 2);
+  if (m < 0) return false;
+  hour = h;
+  minute = m;
+  text = rest;
+  return true;
+}
+
 // Seconds on one day-based scale, used only to compare two moments in SetRecentDate.
 long long SecondsOf(const TDateTime& t) {
   return support::DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 +
          t.Second;
 }
 
-// Number of the characters [from, from+len) of text (1-based like the column rules say).
-int Columns(std::string_view text, size_t from, size_t len) {
-  // Returns -1 for a start before column 1 or past the end, and callers treat any negative result
-  // as absent. For example, Columns("12-31-99", 4, 2) reads "31".
-  if (from < 1 || from > text.size()) return -1;
-  return SmallNumber(TrimView(text.substr(from - 1, len)));
+// Number of the characters [from, from+len) of text (1-based like the column rules say), or
+// fallback when text ends before them or they hold no number.
+int Columns(std::string_view text, size_t from, size_t len, int fallback) {
+  // For example, Columns("12.31.99", 4, 2, 1) reads "31".
+  if (from < 1 || from > text.size()) return fallback;
+  const int value = SmallNumber(TrimView(text.substr(from - 1, len)));
+  return value < 0 ? fallback : value;
+}
+
+// A date as a listing writes it: the year not yet widened, nothing checked against the calendar.
+struct TDateParts {
+  int Year = 0, Month = 0, Day = 0;
+};
+
+// Splits a date into three parts of one to four digits. The first two end at '-' or '/', and the
+// two separators may differ. False, parts untouched, when the text is not of that form.
+bool SplitNumericDate(std::string_view text, TDateParts& parts) {
+  text = TrimView(text);
+  const size_t length = text.size();
+  const int first = TakeNumber(text, 1, 4);
+  // A four-digit first part means year, month, day. Otherwise the order is month, day, year, so
+  // "4/20/93" gives month 4, day 20 and year 93.
+  const bool yearFirst = length - text.size() == 4;
+  if (first < 0 || !TakeChar(text, "-/")) return false;
+  const int second = TakeNumber(text, 1, 4);
+  if (second < 0 || !TakeChar(text, "-/")) return false;
+  const int third = TakeNumber(text, 1, 4);
+  if (third < 0 || !text.empty()) return false;
+  parts = yearFirst ? TDateParts{first, second, third} : TDateParts{third, first, second};
+  return true;
+}
+
+// Whether a DOS time is marked with the half of the day that letter ('A' or 'P') stands for: by
+// "AM" or "PM" anywhere, or by the letter alone after the last digit, as in "2:15p".
+bool HasHalfDayMark(std::string_view time, char letter) {
+  if (support::FindText(time, std::string{letter, 'M'}) != std::string_view::npos) return true;
+  time = TrimView(time);
+  return time.size() >= 2 && support::UpperChar(time.back()) == letter &&
+         AllDigits(time.substr(time.size() - 2, 1));
+}
+
+// The common end of the bool readers: joins the date and its optional time and writes them.
+// False, out untouched, when the time is unreadable or the two are no valid date and time.
+bool SetDateWithTime(const TDateParts& date, std::string_view time, std::string& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TrimView(time).empty() && !ParseClockTime(time, hour, minute, second)) return false;
+  return TrySetListingDate(Make(date.Year, date.Month, date.Day, hour, minute, second), out);
 }
 
 }  // namespace
@@ -131,20 +206,10 @@
 
 bool ParseClockTime(std::string_view text, int& hour, int& minute, int& second) {
   text = TrimView(text);
-  const size_t colon = text.find(':');
-  // The hour takes one or two characters before the colon, and the minutes take exactly the next
-  // two. "9:05:30.12" gives 9, 5 and 30, while "14:5" fails.
-  if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
-  hour = SmallNumber(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-  minute = rest.size() >= 2 ? SmallNumber(rest.substr(0, 2)) : -1;
-  second = 0;
-  rest = rest.substr(rest.size() >= 2 ? 2 : rest.size());
-  if (!rest.empty() && rest[0] == ':') {
-    second = rest.size() >= 3 ? SmallNumber(rest.substr(1, 2)) : -1;
-    rest = rest.substr(rest.size() >= 3 ? 3 : rest.size());
-  }
-  if (!rest.empty() && rest[0] != '.') return false;  // hundredths after a dot are ignored
+  // "9:05:30.12" gives 9, 5 and 30, while "14:5" fails and leaves the caller's values alone.
+  if (!TakeHourMinute(text, hour, minute)) return false;
+  second = TakeChar(text, ":") ? TakeNumber(text, 2, 2) : 0;
+  if (!text.empty() && text[0] != '.') return false;  // hundredths after a dot are ignored
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
@@ -201,21 +266,25 @@
 }
 
 std::string ParseDosDate(std::string_view date, std::string_view time) {
-  // The fixed columns are month 1-2, day 4-5 and year 7-10. Any field that cannot be read falls
-  // back to 1, 1, 1980, 0 and 0.
-  int month = Columns(date, 1, 2), day = Columns(date, 4, 2), year = Columns(date, 7, 4);
-  int hour = Columns(time, 1, 2), minute = Columns(time, 4, 2);
-  if (month < 0) month = 1;
-  if (day < 0) day = 1;
-  if (year < 0) year = 1980;
-  if (hour < 0) hour = 0;
-  if (minute < 0) minute = 0;
+  // The separators tell the fields, so "7-5-03", "07-05-03" and "2003-07-05" are the same day. Any
+  // other text is read by the fixed columns: month 1-2, day 4-5 and year 7-10, where a field that
+  // cannot be read falls back to 1, 1 and 1980.
+  TDateParts parts;
+  if (!SplitNumericDate(date, parts))
+    parts = {Columns(date, 7, 4, 1980), Columns(date, 1, 2, 1), Columns(date, 4, 2, 1)};
+  // The time goes the same way: "9:05AM" by its colon, anything else by columns 1-2 and 4-5.
+  int hour = 0, minute = 0;
+  std::string_view clock = TrimView(time);
+  if (!TakeHourMinute(clock, hour, minute)) {
+    hour = Columns(time, 1, 2, 0);
+    minute = Columns(time, 4, 2, 0);
+  }
   // IIS writes 12-hour times: 12:xxAM is just after midnight, 12:xxPM just after noon.
-  const bool pm = support::FindText(time, "PM") != std::string_view::npos;
-  const bool am = !pm && support::FindText(time, "AM") != std::string_view::npos;
+  const bool pm = HasHalfDayMark(time, 'P');
+  const bool am = !pm && HasHalfDayMark(time, 'A');
   // 12AM becomes 0, 12PM stays 12 and 3PM becomes 15. Hours outside 1-12 are left as written.
   if ((am || pm) && hour >= 1 && hour <= 12) hour = (hour % 12) + (pm ? 12 : 0);
-  return FormatListingDate(Make(year, month, day, hour, minute));
+  return FormatListingDate(Make(parts.Year, parts.Month, parts.Day, hour, minute));
 }
 
 std::string EplfDate(std::string_view seconds) {
@@ -241,52 +310,26 @@
 bool ParseVmsDate(std::string_view date, std::string_view time, std::string& out) {
   // «12-MAR-1999» or « 8-SEP-1996»
   date = TrimView(date);
-  const size_t dash1 = date.find('-');
-  // The second dash must come four characters after the first, as in " 8-SEP-1996" once trimmed.
-  if (dash1 == std::string_view::npos || dash1 + 4 >= date.size() || date[dash1 + 4] != '-')
-    return false;
+  const int day = TakeNumber(date, 1, 9);
+  // The month name is the three characters between the dashes: once the day and the first dash
+  // are taken, "SEP-1996" is left of " 8-SEP-1996".
+  if (!TakeChar(date, "-") || date.size() < 4 || date[3] != '-') return false;
   static constexpr std::string_view kNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  const size_t at = kNames.find(support::UpperCase(date.substr(dash1 + 1, 3)));
-  const int day = SmallNumber(date.substr(0, dash1));
-  const int year = SmallNumber(date.substr(dash1 + 5));
+  const size_t at = kNames.find(support::UpperCase(date.substr(0, 3)));
+  date.remove_prefix(4);
+  const int year = TakeNumber(date, 1, 9);
   // at % 3 keeps only matches that start on a name boundary. "EBM" is found at 4 and rejected,
   // while "SEP" at 24 gives month 9.
-  if (at == std::string_view::npos || at % 3 != 0 || day < 1 || year < 0) return false;
-  int hour = 0, minute = 0, second = 0;
+  if (at == std::string_view::npos || at % 3 != 0 || day < 1 || year < 0 || !date.empty())
+    return false;
   // An empty time is allowed and gives midnight, which prints as the date only.
-  if (!TrimView(time).empty() && !ParseClockTime(time, hour, minute, second)) return false;
-  const TDateTime t = Make(year, static_cast<int>(at / 3) + 1, day, hour, minute, second);
-  if (!ValidDateTime(t)) return false;
-  out = FormatListingDate(t);
-  return true;
+  return SetDateWithTime({year, static_cast<int>(at / 3) + 1, day}, time, out);
 }
 
 bool ParseNumericDate(std::string_view date, std::string_view time, std::string& out) {
-  date = TrimView(date);
-  int part[3] = {-1, -1, -1};
-  size_t width[3] = {0, 0, 0};
-  // Three parts, each of one to four characters. The first two end at '-' or '/', and the two
-  // separators may differ.
-  for (int k = 0; k < 3; ++k) {
-    const size_t end = k < 2 ? date.find_first_of("-/") : date.size();
-    if (end == std::string_view::npos || end == 0 || end > 4) return false;
-    part[k] = SmallNumber(date.substr(0, end));
-    width[k] = end;
-    if (part[k] < 0) return false;
-    date.remove_prefix(k < 2 ? end + 1 : end);
-  }
-  // A four-character first part means year, month, day. Otherwise the order is month, day, year,
-  // so "4/20/93" gives month 4, day 20 and year 93 through the year window.
-  const bool yearFirst = width[0] == 4;
-  const int year = yearFirst ? part[0] : part[2];
-  const int month = yearFirst ? part[1] : part[0];
-  const int day = yearFirst ? part[2] : part[1];
-  int hour = 0, minute = 0, second = 0;
-  if (!TrimView(time).empty() && !ParseClockTime(time, hour, minute, second)) return false;
-  const TDateTime t = Make(year, month, day, hour, minute, second);
-  if (!ValidDateTime(t)) return false;
-  out = FormatListingDate(t);
-  return true;
+  // Unlike the DOS reader, this one has no columns to fall back on: another form is refused.
+  TDateParts parts;
+  return SplitNumericDate(date, parts) && SetDateWithTime(parts, time, out);
 }
 
 }  // namespace engine
